RemoveRecord should keep the later records safe when one of them cannot be moved down. Today it ignores a failed write, carries on and lowers "Count", so a record can be lost and its neighbour can show up twice. When a later record cannot be read or written to its new place, that record and the ones after it should stay where they are, still covered by "Count", with an empty index before them. Records that do move should keep their stored value type and data. A removal where every move succeeds should leave the same indices and "Count" as today.

RemoveRecord deletes the value at the given index and then shifts each later record down by one. It calls WriteRecord for index j - 1 and ignores the result. It then deletes value j unless the next record is about to overwrite it, and finally writes "Count" as count - 1. This only works if every write succeeds. If one fails, the code still deletes or overwrites the source value, which at that moment is the only copy of the record.

Take four records "a", "b", "c" and "d" at indices 0 to 3 with "Count" at 4. Suppose RemoveRecord(0) runs and the write of "c" to index 1 is refused. Today "b" goes to 0, index 1 still holds the old "b", "d" goes to 2 over "c", value 3 is deleted and "Count" becomes 3. The key ends as "b", "b", "d", so "c" is gone although nobody asked to remove it. With the new behaviour "b" goes to 0, the move of "c" fails, the stale "b" at 1 is deleted and the function returns. The key then holds "b" at 0, nothing at 1, "c" at 2 and "d" at 3, with "Count" still 4.

There is a second way to lose data. The move works on what ReadPresentRecords returns, which is an index and a list of Fields. That structure cannot say that a value was present but unreadable, so such a record probably arrives with empty Fields and gets written back as an empty record. RecordValue already makes the distinction, because its data is optional and stays empty when the read fails. I therefore have RemoveRecord work from RecordValuesBelow directly, and a record without data counts as one that cannot be moved.

Working from the raw data also means the move need not decode a record and encode it again. For that I need the value's type, so RecordValue carries it and both RegEnumValueA calls ask for it. The second call matters because a record larger than the buffer goes through it, and its type should come from a call that succeeded. The readers do not check stored types, so a record that somebody has entered as REG_SZ is still read. Today the move turns it into REG_MULTI_SZ, whereas afterwards it keeps the type it had.

I stop at the first failure instead of skipping the record and continuing. The failed record still occupies index j, so moving the next one down to j would overwrite it. Undoing the moves already made is no better, since it needs more writes on a key that has just refused one. Stopping leaves one gap, and the store already tolerates gaps, because a missing index reads as an empty record. Removing that empty index later simply tries the remaining moves again.

The value at j - 1 needs care when the move stops. If record j - 1 has just moved to j - 2, its old value is still there, because it was left for record j to overwrite. Deleting it avoids the duplicate. If j - 1 is the removed index or an existing gap, there is normally no value and the delete does nothing. "Count" must not be lowered in this case, because the last record has not moved and a lower count would hide it.

RemoveRecord returns void, so the caller still does not learn that the move stopped early. I accept that, since the store's failures are silent by design and callers use the function as a plain statement. The address book removes users this way, and after a stopped move it would find one empty record, not a missing user. When all the moves succeed, the indices and "Count" come out as before, including when there are gaps.

A test can pin down the type by storing one later record as REG_SZ, removing an earlier one and checking both type and text at the new index. A record larger than 8192 bytes should be moved as well, because it takes the second enumeration call. An ordinary removal with a gap should still end with the gap one lower and "Count" reduced by one. The refused write is harder to provoke on a real key, so that branch probably has to be checked by reading or in a debugger.

@@ -65,6 +65,7 @@
 
 struct RecordValue {
   int index;
+  DWORD type;                             // as stored, REG_MULTI_SZ unless damaged
   std::optional<std::vector<char>> data;  // read with it; none when it could not be
 };
 
@@ -79,15 +80,16 @@
   for (DWORD i = 0;; ++i) {
     DWORD length = sizeof name;
     DWORD size = static_cast<DWORD>(data.size());
-    LONG rc = ::RegEnumValueA(key, i, name, &length, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG rc = ::RegEnumValueA(key, i, name, &length, nullptr, &type,
                               withData ? reinterpret_cast<BYTE*>(data.data()) : nullptr,
                               withData ? &size : nullptr);
     const bool whole = rc == ERROR_SUCCESS;
     if (rc == ERROR_MORE_DATA && withData) {
       // Data larger than the buffer, or a name too long to be a record's:
-      // the name alone, and a record's data by its name below.
+      // the name and type alone, and a record's data by its name below.
       length = sizeof name;
-      rc = ::RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      rc = ::RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, nullptr);
     }
     if (rc == ERROR_MORE_DATA) continue;  // a name too long to be a record's
     // No more values, or the key failed (deleted meanwhile, say): what was
@@ -95,7 +97,7 @@
     if (rc != ERROR_SUCCESS) break;
     const std::optional<int> index = RecordIndex(std::string_view(name, length));
     if (!index || *index >= limit) continue;
-    RecordValue record{*index, std::nullopt};
+    RecordValue record{*index, type, std::nullopt};
     if (whole && withData) record.data.emplace(data.begin(), data.begin() + size);
     else if (withData) record.data = ReadValueBytes(key, name);
     records.push_back(std::move(record));
@@ -109,6 +111,13 @@
   for (const RecordValue& record : RecordValuesBelow(key, limit, false))
     indices.push_back(record.index);
   return indices;
+}
+
+// Stores a record read with its data under `index`, type and data as they
+// were; false when the data could not be read or the registry refuses it.
+bool StoreRecordAs(HKEY key, int index, const RecordValue& record) {
+  return record.data && WriteValue(key, ValueName(index).c_str(), record.type,
+                                   record.data->data(), record.data->size());
 }
 
 LONG StoredCount(HKEY key) { return static_cast<LONG>(RegReadDword(key, "Count")); }
@@ -269,14 +278,20 @@
   // An index outside the records must not cost the last record.
   if (index < 0 || index >= count) return;
   ::RegDeleteValueA(key.Get(), ValueName(index).c_str());
-  // Each later record moves down by one; a gap moves down with them, so only
-  // the values present are touched.
-  const std::vector<StoredRecord> records = ReadPresentRecords(key.Get());
+  // Each later record moves down by one, as it is stored; a gap moves down
+  // with them, so only the values present are touched.
+  const std::vector<RecordValue> records = RecordValuesBelow(key.Get(), count, true);
   for (std::size_t r = 0; r < records.size(); ++r) {
-    const int j = records[r].Index;
+    const int j = records[r].index;
     if (j <= index) continue;
-    WriteRecord(key.Get(), j - 1, records[r].Fields);
-    const bool filledByNext = r + 1 < records.size() && records[r + 1].Index == j + 1;
+    if (!StoreRecordAs(key.Get(), j - 1, records[r])) {
+      // This record and the later ones stay where they are, and "Count" with
+      // them. What is left just below is at most the old copy of a record
+      // that has already moved: without it, a gap.
+      ::RegDeleteValueA(key.Get(), ValueName(j - 1).c_str());
+      return;
+    }
+    const bool filledByNext = r + 1 < records.size() && records[r + 1].index == j + 1;
     if (!filledByNext) ::RegDeleteValueA(key.Get(), ValueName(j).c_str());
   }
   RegWriteDword(key.Get(), "Count", static_cast<DWORD>(count - 1));
